The row cache and the block buffer exist to keep a table's hot paths off the file, yet the table tests hardly measure that. The cache tests compare values and row objects, so a cached read that quietly went back to disk would still pass, as would a scan or a load that made one file call per row. Please have the tests pin the file traffic of cached reads, updates of held rows, flushes with nothing new, sequential scans and runs of new rows, so that a performance regression there fails a test. Existing checks must stay as strict as they are.

The speed of a table depends on how seldom it goes to the file. A row that is cached should cost a lookup, and rows that are read or added in sequence should share their file calls. The tests around the cache check the result of this design, but not its cost, and the cost is the reason the design exists.

The held-row test shows the gap. After 30 reads across the table it asks for row 3 again and compares `table.ReadRow(3).Repr()` with `held.Repr()`. That proves that the caller gets the same object. It doesn't prove that nothing was read on the way: if `ReadRow` refreshed the image of the cached row from the file before returning it, the pointers would still be equal and the test would pass.

The test with 500 held rows has the same weakness on a larger scale. It visits every seventh row from 499 down and again compares only `Repr()`. The read-ahead test comes closer, because `IsCached` learns whether a value came from memory. However, it does so through its own probing of single rows, and it says nothing about what an ordinary `ReadRow` over the loaded rows costs.

The means to measure this is already there. `utl_FaultPlan` sits between the file class and the system and counts reads, writes and changes of size, even when it is given no faults. The test for a flush without news uses it that way, but it only looks at `plan.Writes()`. A flush that had nothing to write and still read something back, or changed the size of the file, would go unnoticed there.

I therefore put the strict case into one helper, `ExpectNoTransfers`, which requires `Reads()`, `Writes()` and `Extends()` to be 0. The helper is a free function beside `IsDirty` and `MakeClean`, because it needs only the plan and nothing from the fixture. Using it in the flush test keeps the existing check on writes and adds the other two counts.

I prefer counting calls to measuring time. A timing threshold depends on the machine and on what else it is doing, so it is either too loose to catch anything or fails at random. The number of calls follows from the code and the data alone, and an extra call per row shows up as a plain number in the failure message.

For the read-ahead test, the miss at row 2 with a read-ahead of 3 loads rows 2, 3 and 4. I read these three rows under a plan right after the miss, check their values and require no transfers. This has to happen before the `IsCached` calls, since those deliberately write to the file. The plan also has to end before them, so it gets its own scope.

In the held-row test I repeat the read of row 3 thirty times under a plan. Suppose a change makes each cached read fetch its row from the file again. Today the single pointer comparison succeeds and the test passes. With the counts in place, up to 30 reads are recorded where 0 are expected, and the test fails. The pointer comparison itself stays and runs on each of the thirty turns.

Writing deserves the same care as reading. When a caller holds a row and updates it repeatedly, the values should stay in memory until the flush. A new test holds 100 rows at a read-ahead of 1 and flushes them, then updates each of them three times under a plan that must see no traffic. The flush count is 1 before the updates and 2 after the next flush. A second table on the same handle then has to read the values of the last round, 3000 to 3099, so the test can't be satisfied by updates that get lost.

Scans and runs of new rows can't be free, so they need a ceiling instead of zero. I use 504 narrow rows, which is four times the 126 rows that fit into a block of 1024 bytes. The ceiling is one call for every ten rows, which integer division makes 50.

The scan shows how the ceiling separates good from bad. With a read-ahead of 32, the 504 rows take 16 loads, because 504 / 32 is 15.75. Even if some of these loads are split where the space's extents meet, the count should stay well below 50. A scan that goes to the file for each row makes 504 reads. At present both would pass as long as the values are right; with the ceiling, the second one fails.

For new rows I choose a read-ahead of 1, because then nearly every new row triggers a purge that hands its predecessor on to be written. That is where the block has to do its work. The rows and the header come to 12 + 504 * 8 = 4044 bytes, just under four blocks, so a handful of writes is probably enough, whereas writing row by row would take about 504. The test also checks that the content has exactly this length, which means that a low count can't come from rows that never arrived.

I deliberately don't assert the exact number of reads or writes for these two tests. The exact figure probably depends on how the space grows and on what the file layer keeps in memory, and a harmless change there shouldn't break a table test. For the same reason I leave out a lower bound on the calls: the values and the content length already prove that the data moved. An upper limit with room to spare still catches a fall back to one call per row.

Only one plan may stand at a time, and creating a second one aborts the process. Each plan therefore lives in a block of its own or runs to the end of its test, and nothing it covers creates another. None of this makes the table itself faster, and no production behaviour changes. What it gives is a guard: whoever works on the cache, the purge or the buffer next learns from a failing count that a hot path has started to touch the file.

@@ -4,7 +4,8 @@
  * the row cache loads and purges, the flush count, the 2 GiB ceiling, and recovery from failed
  * reads, writes and extensions. Fixture helpers make a narrow table of 8-byte rows and a wide one
  * of 1060-byte rows. Tamper writes beneath a table, and IsCached uses it to learn whether a row
- * came from the cache. Fault plans from utl_FaultPlan make a chosen write, read or extension fail.
+ * came from the cache. Fault plans from utl_FaultPlan make a chosen write, read or extension fail;
+ * a plan without faults counts the calls that reach the file, which bounds what the hot paths cost.
  */
 #include "rfm_ObjectFormat.h"
 #include "rfm_TableRepr.h"
@@ -89,6 +90,21 @@
 // choose which rows a flush treats as changed.
 bool IsDirty(const rfm_Row& row) { return row.Repr()->impl->IsDirty(); }
 void MakeClean(const rfm_Row& row) { row.Repr()->impl->SetDirty(false); }
+
+/// Nothing was read, written or changed in size since the plan was made.
+void ExpectNoTransfers(const utl_FaultPlan& plan)
+{
+    EXPECT_EQ(plan.Reads(), 0);
+    EXPECT_EQ(plan.Writes(), 0);
+    EXPECT_EQ(plan.Extends(), 0);
+}
+
+// Narrow rows for the tests that bound the transfers: four times the 126 that a block of 1024
+// bytes holds.
+constexpr int kManyRows = 504;
+// One call for every ten rows: ample for transfers by blocks or by read-ahead, far too few for
+// transfers row by row.
+constexpr int kMostTransfers = kManyRows / 10;
 } // namespace
 
 // ---- Header, length, damage ----
@@ -408,6 +424,12 @@
     rfm_Table table = WideWithRows(10, 3);
     // Read-ahead 3 loads rows 2, 3 and 4 on the miss at 2, and none before it.
     table.ReadRow(2);
+    {
+        // Reading the loaded rows must not go back to the file.
+        const utl_FaultPlan plan;
+        for (const int row : {2, 3, 4}) EXPECT_EQ(table.ReadRow(row).ReadFieldDouble(0), row);
+        ExpectNoTransfers(plan);
+    }
     EXPECT_TRUE(IsCached(table, 2));
     EXPECT_TRUE(IsCached(table, 3));
     EXPECT_TRUE(IsCached(table, 4));
@@ -478,8 +500,13 @@
     rfm_Table table = WideWithRows(30, 1);
     const rfm_Row held = table.ReadRow(3);
     for (int i = 0; i < 30; ++i) table.ReadRow(i);
-    // ReadRow on the held row returns the very object held, after 30 purges.
-    EXPECT_EQ(table.ReadRow(3).Repr(), held.Repr());
+    {
+        // ReadRow on the held row returns the very object held, after 30 purges, and however often
+        // it is asked for, the file is left alone.
+        const utl_FaultPlan plan;
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(table.ReadRow(3).Repr(), held.Repr());
+        ExpectNoTransfers(plan);
+    }
     EXPECT_TRUE(IsCached(table, 3));
 }
 
@@ -494,9 +521,15 @@
     }
     table.Flush();
     // Every seventh row from 499 down must be the same object as its held handle, although
-    // read-ahead is 1.
+    // read-ahead is 1, and neither finding the row nor reading its field may go to the file.
+    const utl_FaultPlan plan;
     for (int i = 499; i >= 0; i -= 7)
-        EXPECT_EQ(table.ReadRow(i).Repr(), rows[static_cast<std::size_t>(i)].Repr());
+    {
+        const rfm_Row row = table.ReadRow(i);
+        EXPECT_EQ(row.Repr(), rows[static_cast<std::size_t>(i)].Repr());
+        EXPECT_EQ(row.ReadFieldInt(0), i);
+    }
+    ExpectNoTransfers(plan);
 }
 
 TEST_F(rfm_TableReprTest, WithoutReadAheadNewRowsWorkAndUncachedOnesDoNotExist)
@@ -529,6 +562,52 @@
     for (const int row : {10, 49, 0, 25}) EXPECT_EQ(table.ReadRow(row).ReadFieldInt(0), row);
 }
 
+TEST_F(rfm_TableReprTest, UpdatesOfHeldRowsStayInMemoryUntilTheFlush)
+{
+    rfm_Table table = Narrow(1);
+    std::vector<rfm_Row> rows;
+    for (int i = 0; i < 100; ++i) rows.push_back(table.NewRow());
+    ASSERT_EQ(table.Flush(), 1);
+    {
+        // The rows are held, so each update finds its row in the cache and purges nothing.
+        const utl_FaultPlan plan;
+        for (int round = 1; round <= 3; ++round)
+            for (int i = 0; i < 100; ++i) table.UpdateRow(i).WriteFieldInt(0, round * 1000 + i);
+        ExpectNoTransfers(plan);
+    }
+    EXPECT_EQ(table.Flush(), 2);
+    // The values of the last round are the ones in the file.
+    rfm_Table again = m_Db.Table(table.Handle(), -1, 8);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(again.ReadRow(i).ReadFieldInt(0), 3000 + i);
+}
+
+TEST_F(rfm_TableReprTest, AScanReadsManyRowsAtATime)
+{
+    rfm_Table table = Narrow(32);
+    AddInts(table, 0, kManyRows);
+    Publish(m_Db, table);
+    const rfm_Handle handle = table.Handle();
+    // Reopened, the table has nothing cached, so the scan must load every row.
+    table = rfm_Table();
+    table = m_Db.Table(handle, 1024, 32);
+    const utl_FaultPlan plan;
+    for (int i = 0; i < kManyRows; ++i) ASSERT_EQ(table.ReadRow(i).ReadFieldInt(0), i);
+    EXPECT_LE(plan.Reads(), kMostTransfers);
+}
+
+TEST_F(rfm_TableReprTest, NewRowsReachTheFileInBlocks)
+{
+    // With read-ahead 1 the purges come most often, and only the block gathers the rows.
+    rfm_Table table = Narrow(1);
+    {
+        const utl_FaultPlan plan;
+        AddInts(table, 0, kManyRows);
+        table.Flush();
+        EXPECT_LE(plan.Writes(), kMostTransfers);
+    }
+    EXPECT_EQ(Content(m_Db, table.Handle()).size(), 12U + kManyRows * 8);
+}
+
 // ---- Flush ----
 
 TEST_F(rfm_TableReprTest, AFlushWithoutNewsAnswersTheSameCountAndWritesNothing)
@@ -536,12 +615,12 @@
     rfm_Table table = Narrow(4);
     AddInts(table, 0, 3);
     EXPECT_EQ(table.Flush(), 1);
-    // The plan counts writes from here on; a flush with nothing new must make none and return the
-    // same count.
+    // The plan counts transfers from here on; a flush with nothing new must make none of any kind
+    // and return the same count.
     const utl_FaultPlan plan;
     EXPECT_EQ(table.Flush(), 1);
     EXPECT_EQ(table.GetFlushCount(), 1);
-    EXPECT_EQ(plan.Writes(), 0);
+    ExpectNoTransfers(plan);
 }
 
 TEST_F(rfm_TableReprTest, AnUpdateWithoutAWriteCountsAsAChange)
